The fuzz target never checks what an arbitrary text looks like once its "%%" and "%S" have been filled in, so a wrong replacement there goes unnoticed. Check that output too, including "%S" with a missing argument or one of the wrong kind.

For an arbitrary text, the target calls formatConfigured and then compares the result in two cases: when the text has no "%", and when onlyDesignedConversions rejects it. Both comparisons expect the text back unchanged. When a text holds "%" and onlyDesignedConversions accepts it, the result is computed and then ignored, so only a crash would be noticed. Those are the texts in which formatConfigured really has something to replace.

I need an expected value for such texts without writing a second formatter inside the fuzzer. A full model of the conversions would solve this, but it would repeat the parsing under test and could share its mistakes. Doubling each "%" of the fuzzed text is simpler, because the header says that "%%" gives "%", so the doubled text must come out as the original text. Any input then yields a valid format with a known result, even one that the present comparisons only expect back as written. Appending "%S" to the same format covers a conversion behind arbitrary escaped text. The header also says that a conversion without its argument, or with one of the other kind, leaves the whole text unchanged, so the same format serves for those two cases.

Take the fuzzed text "a%%b". Today neither comparison applies to it, so a formatter that left "%%" doubled would pass. With the new check, the format "a%%%%b" must give "a%%b", and that formatter aborts. Take "50%", which ends in a lone "%" and today only has to come back as written. Its doubled form "50%%" must give "50%", and "50%%%S" with the argument "32" must give "50%32". With no argument, or with a number, "50%%%S" must come back exactly as it stands, including the doubled "%".

The empty text needs no special case: it gives an empty format, and then just "%S". A text ending in "%" is the interesting boundary, since three "%" then stand in a row before the "S" and have to be read as an escape followed by a conversion. The existing comparisons stay as they are, because they cover unescaped input, which the doubled text never contains. The price is four more calls to formatConfigured per input that reaches this point, which is probably acceptable for short texts.

@@ -46,6 +46,22 @@
   if (got != want) std::abort();
 }
 
+// Any text with its "%" doubled must come out as it was, also with a "%S" behind it;
+// when that "%S" has no argument or a number, the format must come back as written.
+void checkEscapedText(const std::u16string& text) {
+  std::u16string format;
+  for (char16_t unit : text) {
+    format.push_back(unit);
+    if (unit == u'%') format.push_back(unit);
+  }
+  if (formatConfigured(format, {}) != text) std::abort();
+
+  format += u"%S";
+  if (formatConfigured(format, {textArgument(u"32")}) != text + u"32") std::abort();
+  if (formatConfigured(format, {}) != format) std::abort();
+  if (formatConfigured(format, {numberArgument(1.5)}) != format) std::abort();
+}
+
 }  // namespace
 
 // Input: a precision byte (0 to 9 for "%.Nf", others "%f"), eight bytes of a double,
@@ -64,5 +80,6 @@
   std::u16string result = formatConfigured(format, arguments);
   if (format.find(u'%') == std::u16string::npos && result != format) std::abort();
   if (!onlyDesignedConversions(format) && result != format) std::abort();
+  checkEscapedText(format);
   return 0;
 }
